The channel tests say a lot about which file a print goes to, but nothing about what the screen receives. They only look for a null destination(), and the tables all share one recording screen whose text is never read. A line sent to the wrong place, or to both places, would go unnoticed. I want these tests to show where printed lines really arrive, on the screen or in a file, for whole prints with printLine: with no number chosen, after a choice is used up, refused or replaced, after a close, including one that fails, and when the table goes away.

These tests are about where a print goes, and a print has two possible destinations: a file number or the screen. The file side is checked by its result, for example that OTHER.HTM holds "seven\r\n" after the closes. The screen side is checked only by state: destination() has to be nullptr. That value says where the next print should go, not where its bytes arrive.

The cause lies in the setup. The fixture builds its table with testing::noScreen(), and so do the close failure loop and the FileTableEnd test. As I know the support code, that function hands out one static RecordingScreen for the whole test program. It does keep what it receives, but its text would mix the output of every test that printed to it, so no single test could make a sensible claim about it.

So the first step is a screen per test. The fixture gets a RecordingScreen member, declared before the table because the table's initializer refers to it and because it then outlives the table. Clearing the shared object in SetUp would also work, but it keeps a hidden link between tests, and the loop that builds its own table for each case would still need separate handling. A plain member is simpler, and the class already exists.

The second need is a way to print without naming a file. FileTable declares printLine as the complete print operation, so I add a small fixture helper that calls it with a fixed text, plus an overload that selects a number first. I keep the existing step-by-step print() helper, because moving its callers to printLine would take away checks on the separate steps. One new test sends the same three texts both ways, an empty one among them, and expects both files to hold "<HTML>\r\n\r\na b\r\n".

The refusal loop shows the difference well. For the case "zero", the present lines confirm that selecting number 0 raises badFileNameOrNumber and that destination() is nullptr, and then they move on. With the new lines the case also prints its own label, and screen.text has to be exactly "zero\n". I clear the text at the start of that check so that each case stands alone, and I print only after the nullptr check, since a finished print makes the screen the destination anyway and would hide a mistake there.

For the ordinary sequence I print "first", select number 1, print "second", then print "third". The screen must hold "first\nthird\n" and the file "second\r\n". The line ends differ on purpose: the recording screen adds a single newline, while the file gets a carriage return and a line feed. Comparing complete strings on both sides catches a lost line, a doubled line and a line in the wrong place together.

Two smaller cases belong next to it. When nothing is chosen, an open number must not attract the print, so the page file stays empty while the screen shows both texts and a blank line for the empty text. When two numbers are selected in a row with no print between them, the later one counts: number 7 receives "seven", number 1 receives nothing, and the next line is back on the screen. I also print to kLowestNumber and kHighestNumber, because the refusal cases cover values just outside that range and the accepted ends deserve a result of their own.

Short texts say little about the blocks, so one test uses lines longer than a block. With a block of 512 bytes, the line for number 1 is 612 bytes and the line for number 7 is 1025 bytes. The prints alternate, with a screen line in the middle. I check only the final contents after the close and not the moment at which a full block is written, because that moment is a detail these tests have no reason to fix.

On the closing side, a printed line waits in its channel's block, so closing number 2 must write out B.HTM and leave A.HTM empty for now. I then print once more to number 1 before closing it and expect "a\r\nmore\r\n", which shows that the other close did not disturb its block. A further test closes number 1 and opens it again for a different file. Each file must end up with just its own line.

CloseMakesTheScreenTheDestination already covers the state after closing another number and after closing all of them. I follow each of its nullptr checks with a print, so the screen has to hold "one closed\nall closed\n". The page file must still be empty, since number 1 was chosen both times but never got its print.

The failure loop needs more care. At present the channel is not the destination when its close fails, because the print before it has ended. I select number 1 again just before preparing the failure, so each case covers a chosen channel that goes away through an error. After the raise, destination() must be nullptr and a printed line must reach that table's own screen. If the table kept a pointer to the released channel, this is where it would matter. The existing checks on the code, on isOpen and on the handle count stay as they are.

I name that local screen shown instead of screen, because the loop runs inside a fixture test and the fixture now has a member called screen. Separately, a new test fails the close of number 1 and then prints to the screen and to number 2. It expects "shown\n" on one side and "before\r\nafter\r\n" on the other, so a failed close costs the other number nothing.

The FileTableEnd test also gets its own screen, declared outside the inner block so that it can still be read after the table is gone. The unwritten "new" must be lost and must not turn up on the screen. A companion test covers the opposite case: a line that was closed into its file and a line that was shown both survive the end of the table.

All of this is test code, and every expectation follows from what FileTable already promises, so the program itself needs no change. Two things I leave out deliberately because I find no clear promise about them: what happens to an earlier choice when a later selectChannel is refused, and whether passing over a number that is not open clears a choice. If either matters, it should be settled as a rule first and tested afterwards. The only new headers are string and string_view, for the types that the helpers and the expected values use.

@@ -1,6 +1,8 @@
 // Choosing the destination of a print, and closing file numbers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pagefile/FileTable.h"
@@ -32,8 +34,17 @@
         return handles;
     }
 
+    // The print operation in one call, to the destination of the moment; print()
+    // takes the same operation step by step, into a file.
+    void printLine(std::string_view text) { files.printLine(TextValue::fixed(text)); }
+    void printLine(std::string_view text, int number) {
+        files.selectChannel(number);
+        printLine(text);
+    }
+
     MemoryDisk disk;
-    FileTable files{disk, testing::noScreen()};
+    testing::RecordingScreen screen;  // one for each test, so its text is this test's alone
+    FileTable files{disk, screen};
 };
 
 // Topic: selectChannel.
@@ -51,6 +62,9 @@
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(raises(error::badFileNameOrNumber, [&] { files.selectChannel(c.number); }));
         EXPECT_EQ(files.destination(), nullptr) << "the destination stays the screen";
+        screen.text.clear();
+        printLine(c.label);
+        EXPECT_EQ(screen.text, std::string(c.label) + "\n");
     }
     open("c:\\wtools\\index.htm", 1);
     EXPECT_TRUE(raises(error::badFileNameOrNumber, [&] { files.selectChannel(2); }));
@@ -75,6 +89,65 @@
     EXPECT_EQ(files.destination(), nullptr);
 }
 
+TEST_F(Channels, PrintWithoutAChoiceGoesToTheScreen) {
+    printLine("nothing open");
+    open("c:\\wtools\\index.htm", 1);
+    printLine("one open");
+    printLine("");
+    EXPECT_EQ(screen.text, "nothing open\none open\n\n");
+    files.closeFiles({});
+    EXPECT_EQ(disk.contents(kPagePath), "") << "an open number is not a chosen one";
+}
+
+TEST_F(Channels, PrintAfterTheChosenOneGoesToTheScreen) {
+    open("c:\\wtools\\index.htm", 1);
+    printLine("first");
+    files.selectChannel(1);
+    printLine("second");
+    EXPECT_EQ(files.destination(), nullptr);
+    printLine("third");
+    files.closeFiles({1});
+    EXPECT_EQ(screen.text, "first\nthird\n");
+    EXPECT_EQ(disk.contents(kPagePath), "second\r\n");
+}
+
+TEST_F(Channels, LaterChoiceReplacesTheEarlierOne) {
+    open("c:\\wtools\\index.htm", 1);
+    open("c:\\wtools\\other.htm", 7);
+    files.selectChannel(1);
+    files.selectChannel(7);
+    EXPECT_EQ(files.destination(), files.channel(7));
+    printLine("seven");
+    printLine("screen");
+    files.closeFiles({});
+    EXPECT_EQ(disk.contents(kPagePath), "");
+    EXPECT_EQ(disk.contents("C:\\WTOOLS\\OTHER.HTM"), "seven\r\n");
+    EXPECT_EQ(screen.text, "screen\n");
+}
+
+TEST_F(Channels, LowestAndHighestNumbersTakePrints) {
+    open("c:\\wtools\\index.htm", FileTable::kLowestNumber);
+    open("c:\\wtools\\other.htm", FileTable::kHighestNumber);
+    printLine("lowest", FileTable::kLowestNumber);
+    printLine("highest", FileTable::kHighestNumber);
+    files.closeAllFiles();
+    EXPECT_EQ(disk.contents(kPagePath), "lowest\r\n");
+    EXPECT_EQ(disk.contents("C:\\WTOOLS\\OTHER.HTM"), "highest\r\n");
+}
+
+TEST_F(Channels, PrintLineWritesWhatItsStepsWrite) {
+    open("c:\\wtools\\index.htm", 1);
+    open("c:\\wtools\\other.htm", 7);
+    for (const std::string_view text : {"<HTML>", "", "a b"}) {
+        print(text, 1);
+        printLine(text, 7);
+    }
+    files.closeFiles({});
+    EXPECT_EQ(disk.contents(kPagePath), "<HTML>\r\n\r\na b\r\n");
+    EXPECT_EQ(disk.contents("C:\\WTOOLS\\OTHER.HTM"), disk.contents(kPagePath));
+    EXPECT_EQ(screen.text, "");
+}
+
 TEST_F(Channels, PrintsGoToTheChosenNumber) {
     open("c:\\wtools\\index.htm", 1);
     open("c:\\wtools\\other.htm", 7);
@@ -84,6 +157,22 @@
     files.closeFiles({});
     EXPECT_EQ(disk.contents(kPagePath), "one\r\ntwo\r\n");
     EXPECT_EQ(disk.contents("C:\\WTOOLS\\OTHER.HTM"), "seven\r\n");
+    EXPECT_EQ(screen.text, "") << "a print into a file is not shown";
+}
+
+TEST_F(Channels, PrintsLongerThanABlockStayApart) {
+    const std::string ones(FileChannel::kBlockSize + 100, 'a');
+    const std::string sevens(2 * FileChannel::kBlockSize + 1, 'b');
+    open("c:\\wtools\\index.htm", 1);
+    open("c:\\wtools\\other.htm", 7);
+    printLine(ones, 1);
+    printLine(sevens, 7);
+    printLine("between");
+    printLine(ones, 1);
+    files.closeFiles({});
+    EXPECT_EQ(disk.contents(kPagePath), ones + "\r\n" + ones + "\r\n");
+    EXPECT_EQ(disk.contents("C:\\WTOOLS\\OTHER.HTM"), sevens + "\r\n");
+    EXPECT_EQ(screen.text, "between\n");
 }
 
 // Topic: closeFiles.
@@ -111,6 +200,32 @@
     EXPECT_FALSE(files.isOpen(3));
 }
 
+TEST_F(Channels, CloseWritesOutTheListedNumbersAlone) {
+    open("c:\\wtools\\a.htm", 1);
+    open("c:\\wtools\\b.htm", 2);
+    printLine("a", 1);
+    printLine("b", 2);
+    files.closeFiles({2});
+    EXPECT_EQ(disk.contents("C:\\WTOOLS\\A.HTM"), "") << "its line still waits in its block";
+    EXPECT_EQ(disk.contents("C:\\WTOOLS\\B.HTM"), "b\r\n");
+    printLine("more", 1);
+    files.closeFiles({1});
+    EXPECT_EQ(disk.contents("C:\\WTOOLS\\A.HTM"), "a\r\nmore\r\n");
+    EXPECT_EQ(disk.contents("C:\\WTOOLS\\B.HTM"), "b\r\n");
+    EXPECT_EQ(screen.text, "");
+}
+
+TEST_F(Channels, ReopenedNumberPrintsIntoItsNewFile) {
+    open("c:\\wtools\\a.htm", 1);
+    printLine("a", 1);
+    files.closeFiles({1});
+    open("c:\\wtools\\b.htm", 1);
+    printLine("b", 1);
+    files.closeFiles({1});
+    EXPECT_EQ(disk.contents("C:\\WTOOLS\\A.HTM"), "a\r\n");
+    EXPECT_EQ(disk.contents("C:\\WTOOLS\\B.HTM"), "b\r\n");
+}
+
 TEST_F(Channels, EmptyListClosesAll) {
     open("c:\\wtools\\a.htm", 200);
     open("c:\\wtools\\b.htm", 1);
@@ -139,9 +254,13 @@
     files.selectChannel(1);
     files.closeFiles({2});
     EXPECT_EQ(files.destination(), nullptr);
-    files.selectChannel(1);
-    files.closeAllFiles();
-    EXPECT_EQ(files.destination(), nullptr);
+    printLine("one closed");
+    files.selectChannel(1);
+    files.closeAllFiles();
+    EXPECT_EQ(files.destination(), nullptr);
+    printLine("all closed");
+    EXPECT_EQ(screen.text, "one closed\nall closed\n");
+    EXPECT_EQ(disk.contents(kPagePath), "") << "chosen twice, but never printed to";
 }
 
 // Topic: a failure during the close releases the channel in any case.
@@ -188,14 +307,19 @@
         MemoryDisk failing;
         failing.addFolder("C:\\WTOOLS");
         failing.addFile(kPagePath);  // the open makes no close of its own
-        FileTable table(failing, testing::noScreen());
+        testing::RecordingScreen shown;
+        FileTable table(failing, shown);
         table.openFile(TextValue::fixed("c:\\wtools\\index.htm"), 1);
         table.selectChannel(1);
         table.putText("<HTML>");
         table.endPrint();
+        table.selectChannel(1);  // chosen again, and closed before its print comes
         c.prepare(failing);
         EXPECT_TRUE(raises(c.code, [&] { table.closeFiles({1}); }));
         EXPECT_FALSE(table.isOpen(1));
+        EXPECT_EQ(table.destination(), nullptr);
+        table.printLine(TextValue::fixed("after the close"));
+        EXPECT_EQ(shown.text, "after the close\n");
         EXPECT_TRUE(raises(error::badFileNameOrNumber, [&] { table.selectChannel(1); }));
         EXPECT_EQ(failing.openHandles(), c.handleClosed ? 0 : 1);
     }
@@ -214,14 +338,28 @@
     EXPECT_EQ(disk.contents("C:\\WTOOLS\\B.HTM"), "b\r\n");
 }
 
+TEST_F(Channels, OtherNumberStillPrintsAfterAFailedClose) {
+    open("c:\\wtools\\a.htm", 1);
+    open("c:\\wtools\\b.htm", 2);
+    printLine("before", 2);
+    disk.failCall(DiskCall::close, DosError::accessDenied, ExtendedError::accessDenied);
+    EXPECT_TRUE(raises(error::pathFileAccessError, [&] { files.closeFiles({1}); }));
+    printLine("shown");
+    printLine("after", 2);
+    files.closeAllFiles();
+    EXPECT_EQ(disk.contents("C:\\WTOOLS\\B.HTM"), "before\r\nafter\r\n");
+    EXPECT_EQ(screen.text, "shown\n");
+}
+
 // Topic: a table that goes away without the close of all files.
 
 TEST(FileTableEnd, GivesTheHandlesBackAndWritesNothing) {
     MemoryDisk disk;
     disk.addFolder("C:\\WTOOLS");
     disk.addFile(kPagePath, "old");
+    testing::RecordingScreen screen;
     {
-        FileTable files(disk, testing::noScreen());
+        FileTable files(disk, screen);
         files.openFile(TextValue::fixed("c:\\wtools\\index.htm"), 1);
         files.selectChannel(1);
         files.putText("new");
@@ -229,6 +367,23 @@
     }
     EXPECT_EQ(disk.openHandles(), 0);
     EXPECT_EQ(disk.contents(kPagePath), "old") << "as when the machine stops before the close";
+    EXPECT_EQ(screen.text, "") << "the lost text is not shown instead";
+}
+
+TEST(FileTableEnd, KeepsWhatWasClosedAndWhatWasShown) {
+    MemoryDisk disk;
+    disk.addFolder("C:\\WTOOLS");
+    testing::RecordingScreen screen;
+    {
+        FileTable files(disk, screen);
+        files.openFile(TextValue::fixed("c:\\wtools\\index.htm"), 1);
+        files.selectChannel(1);
+        files.printLine(TextValue::fixed("kept"));
+        files.closeFiles({1});
+        files.printLine(TextValue::fixed("shown"));
+    }
+    EXPECT_EQ(disk.contents(kPagePath), "kept\r\n");
+    EXPECT_EQ(screen.text, "shown\n");
 }
 
 }  // namespace
